The line tables of MOVE VESSEL list one row per line and leave the user to search for the row that matters. Before accepting a position, the user mainly wants to know which line has the largest tension and, when winches are run, which winch has to run the furthest. With many lines this is slow and easy to misread. Close the tension tables of the 3 and 6 degree of freedom moves, and the winch run table, with a line that gives that value and its line number. Broken lines do not count, and a table without values stays as it is.

The tables are built in two places. In the three-degree-of-freedom move, `tension_rows` writes `tension_header` and then one row per line, and a separate loop writes the rows for lines whose `iwirun` is 1. In the six-degree-of-freedom move, the `table` lambda starts from `tension_header` and does the same with `m.tens(j)`. Each loop pushes either `broken_row(j)` or `line_row(...)` and then ends, so nothing sums up the column. A system can hold up to 100 lines, and the user has to compare the values by eye before answering whether to use the position.

I want the closing line to describe exactly the rows above it. `TENALL` does hand back a largest tension and a most loaded line, but that result covers the lines it was given. With winches run, `tension_rows(true)` skips the lines whose winch may run, so the line named by `TENALL` could be missing from the table. The six-degree-of-freedom table takes its tensions from `m.tens`, so it would need its own search anyway. Noting the value while each row is written keeps the row and the closing line consistent in all three tables.

A small struct, `TableFoot`, is enough for this. It keeps a line number and a value, `note` takes each value shown, and `append_to` writes a blank line and the closing line. I prefer this to three separate searches, because the tie rule and the empty case are then settled once. The text and the unit are passed in, since one table is in kN and the other in m.

The comparison is by magnitude. A winch run is the accumulated length minus `m.xwinch(j)`, so it is positive when line is paid out and negative when it is hauled in. A plain maximum would name a 5 m pay-out over a 12 m haul-in, although the haul-in is the longer operation. The value itself is printed with its sign, so the direction is not lost. For tensions, which should not be negative, magnitude and value give the same answer.

Take a tension table where line 1 has 812.4 kN and line 2 has 1203.7 kN. Today the output ends with the row of line 2. With the change a blank line follows, and then "Largest tension in the table :" with 1203.7 kN and "(line  2)". For winch runs of 5.0 m on line 1 and -12.0 m on line 3, the run table today ends with the row of line 3. It will then close with -12.0 m and "(line  3)".

A broken line shows no value in its row, so it must not be noted. This matters because the tension lists may still hold a number for it: the `intact` factor of `TENALL` is documented as scaling the force, not the tension. The broken case therefore pushes its row and continues before `note` is reached. If every row is broken, the line number stays 0 and `append_to` writes nothing. With equal magnitudes the first line listed stays, because only a strictly larger magnitude replaces it.

The rows keep their values, formats and order. The closing line prints its value with the same `F(value, 13, 1)` as the value column, so the two cannot differ by rounding. The line number gets three columns instead of the two in the rows, so that line 100 does not print as asterisks. The same lambdas probably feed both the screen and the report file, so both gain the closing line, and anyone who reads that output by line count would notice the extra two lines.

A test should pin down the named line and value for a tension table in both moves, and a winch run table where the largest magnitude is negative. It should also cover a broken line that is not named even though its stored tension is the highest, and a table with only broken lines, which must end at its last row. With some winches run and others fixed, each of the two tables should name a line from its own rows.

@@ -100,6 +100,25 @@
 const std::vector<std::string> tension_header{
     "", "", X(52) + "Run length of winches rel.",
     X(9) + "Line no.   Direction (deg)    Tension (kN)" + "    Initial position (m)", ""};
+
+// The foot of a line table: the value of the largest magnitude among its rows, and the line it belongs
+// to. A broken line shows no value and is not noted; a table without values gets no foot.
+struct TableFoot {
+    int line = 0;  // 0: no value noted
+    float value = 0.0f;
+
+    // Of equal magnitudes the first one noted stays.
+    void note(int number, float v) {
+        if (line != 0 && std::fabs(v) <= std::fabs(value)) return;
+        line = number;
+        value = v;
+    }
+    void append_to(std::vector<std::string>& out, const char* what, const char* unit) const {
+        if (line == 0) return;
+        out.push_back("");
+        out.push_back(X(9) + what + F(value, 13, 1) + " " + unit + "   (line" + I(line, 3) + ")");
+    }
+};
 
 // The vessel is moved at most this far from the origin along X1 and X2 (m), in 3 and 6 degrees of
 // freedom alike; much farther away the line forces are no numbers.
@@ -275,12 +294,19 @@
         const auto direction = [&](int j) { return ANG2PI(at(work.direction, j)) * degrees; };
         const auto tension_rows = [&](bool only_fixed) {
             out.insert(out.end(), tension_header.begin(), tension_header.end());
+            TableFoot foot;
             for (int i = 1; i <= count; ++i) {
                 const int j = line(i);
                 if (only_fixed && m.iwirun(j) == 1) continue;
-                out.push_back(m.intact(j) == 0 ? broken_row(j)
-                                               : line_row(j, direction(j), at(work.tension, j) / 1000.0f, m.xwinch(j)));
-            }
+                if (m.intact(j) == 0) {
+                    out.push_back(broken_row(j));
+                    continue;
+                }
+                const float tension = at(work.tension, j) / 1000.0f;
+                out.push_back(line_row(j, direction(j), tension, m.xwinch(j)));
+                foot.note(j, tension);
+            }
+            foot.append_to(out, "Largest tension in the table :", "kN");
         };
         if (!winches) {
             tension_rows(false);
@@ -291,12 +317,18 @@
         } else {
             out.insert(out.end(), {"", "", X(39) + "Run length of        Relative",
                                    X(9) + "Line no.   Direction (deg)     winches (m)    initial " + "position (m)", ""});
+            TableFoot foot;
             for (int i = 1; i <= count; ++i) {
                 const int j = line(i);
                 if (m.iwirun(j) != 1) continue;
-                out.push_back(m.intact(j) == 0 ? broken_row(j)
-                                               : line_row(j, direction(j), run_of_move(j), at(work.distance, j)));
-            }
+                if (m.intact(j) == 0) {
+                    out.push_back(broken_row(j));
+                    continue;
+                }
+                out.push_back(line_row(j, direction(j), run_of_move(j), at(work.distance, j)));
+                foot.note(j, run_of_move(j));
+            }
+            foot.append_to(out, "Longest winch run in the table :", "m");
         }
         if (count - run_count > 0) tension_rows(true);
         return out;
@@ -430,11 +462,18 @@
     const int count = std::clamp(SYSDIM.lines_in_use, 0, MAX_LINES);
     const auto table = [&]() {
         std::vector<std::string> out = tension_header;
+        TableFoot foot;
         for (int i = 1; i <= count; ++i) {
             const int j = m.line_list(i);
-            out.push_back(m.intact(j) == 0 ? broken_row(j)
-                                           : line_row(j, ANG2PI(m.alfa(j)) * degrees, m.tens(j) / 1000.0f, m.xwinch(j)));
-        }
+            if (m.intact(j) == 0) {
+                out.push_back(broken_row(j));
+                continue;
+            }
+            const float tension = m.tens(j) / 1000.0f;
+            out.push_back(line_row(j, ANG2PI(m.alfa(j)) * degrees, tension, m.xwinch(j)));
+            foot.note(j, tension);
+        }
+        foot.append_to(out, "Largest tension in the table :", "kN");
         return out;
     };
     if (moored) {
